The seating chart preview opens at one fixed zoom, and its window has no control for changing it. At half size small lettering is hard to check, while large paper may not fit in the window. A printout of several pages has no page buttons and no sign of which page is in view.

Let the user enlarge and shrink the preview, also from the keyboard, and fit it to the whole page or to the page width. Let them turn pages and see the current page and zoom. The preview should still open at today's zoom, and printed or saved output must not change.

The preview window builds a `QPrintPreviewWidget`, puts it in `CustomZoom` mode and gives it `fixed.previewZoom` as its factor. The settings declare that value as 0.5. The layout then holds only the view and the button box, so the window itself offers nothing that changes the factor.

That single value suits neither of the two things a user wants from a preview. At half size, 10-point text appears as if it were 5 points high, which is poor for checking names on a seating chart. In the other direction, A3 landscape is 420 by 297 mm, which at 96 dots per inch and half size is about 794 by 561 pixels. The window opens at 720 by 560, so such a sheet does not fit in it, even before the button row takes its share of the height.

Pages have a similar gap. `PageCanvas` has `newPage`, and `RecordingCanvas` reports a `pageCount`, so a recording can hold more than one page. The preview window has neither a page number nor buttons to move between pages. Someone who sees only the first sheet gets no hint from the window that there are others.

The toolkit widget already has what is needed: `setZoomFactor`, the two fitting modes of `setZoomMode`, `setCurrentPage`, and a `previewChanged` signal. What is missing is a row of controls that drives them. I could switch to the toolkit's complete preview dialog, but then this window's own print, save and close buttons would have to be fitted into a dialog with its own ideas about printing. A small `PreviewBar` widget beside the existing view is the narrower choice, and it keeps the output buttons as they are.

I put the bar in a class of its own in the unnamed namespace rather than adding more lambdas to `preview`. The buttons, the two labels and the enabled states depend on each other, and one `showState` function can keep them consistent. The class needs only the view and the page count, so the header stays untouched.

For zooming I prefer fixed steps to a constant multiplier. Repeated multiplication gives sizes such as 55 and 61 percent, and returning to exactly 100 percent becomes a matter of luck. The steps run from 0.25 to 4.0, and both 0.5 and 1.0 are among them. The preview therefore starts on a step, and real size is two presses away: from 0.5, `largerZoom` gives 0.75 and then 1.0.

Fitting leaves the factor between steps, so the step functions must accept any value. If fitting gives 0.62, the label reads 62%, enlarging goes to 0.75 and shrinking goes to 0.5. There is one awkward case close to a step. At 0.498 the label already reads 50%, and moving to exactly 0.5 would look as if the button had done nothing. The tolerance `sameZoom` of 0.005 treats the two as one size, so enlarging from 0.498 gives 0.75 and shrinking gives 0.25.

At the ends, the functions return the zoom they were given, and `showState` uses that to disable the button. At 4.0 no step is larger, so 拡大 is disabled. A very small window can make fitting produce something like 0.2. In that case 縮小 is disabled, while 拡大 goes to 0.25. Neither button can move the size the wrong way.

The two fitting buttons are checkable because a fitting mode lasts: the view refits when its window is resized. After each action `showState` sets their checked state from `zoomMode`, so pressing an already checked button leaves it checked. Choosing a step goes through `setZoomFactor`, which puts the view back in custom zoom, and both buttons then show as unchecked.

The labels must also follow changes that do not come from the bar. Scrolling can bring another page into view, and resizing in a fitting mode changes the factor. I expect the view to report both through `previewChanged`, so the bar connects that signal to `showState`. This is toolkit behaviour that should be confirmed by trying it. Each button handler also calls `showState` itself, because setting a factor or a page need not emit the signal.

I take the page total from `page.pageCount()` and not from the view. The view lays out its pages only when it generates the preview, so its own count may still be zero when the bar is built. With three pages the label starts as "1 / 3 ページ", with 前のページ disabled and 次のページ enabled. With one page it reads "1 / 1 ページ" and both page buttons are disabled, so I need no separate layout for that case.

Focus and keys need some care in a dialog with a default button. I use `QToolButton`, which never becomes a dialog's default button, so Enter does not start to mean zoom. The bar is created after the view and before the button box, which keeps the view first in the focus order. Enlarging and shrinking get the platform's standard zoom shortcuts, shown in their tooltips. I leave Page Up and Page Down alone, since a shortcut on them would take away scrolling inside an enlarged page.

None of this affects what is printed or saved. The bar changes only the view, and the recording is passed to it solely as a page count. Zooming therefore cannot cause composition to run again, which the comment about `onPrint` beside the paint connection already promises. The opening factor still comes from `fixed.previewZoom`, so the first sight of the page has today's scale, with one row less height around it.

A test should open the preview and check that it starts at 50%, then step to both ends and see the matching button become disabled. It should resize the window while a fitting mode is active and compare the label with the view's factor. With a three-page recording it should turn to the last page and back, watching the label and the two buttons, and with a one-page recording it should find both page buttons disabled. Saving a PDF before and after zooming should give the same pages.

@@ -4,7 +4,8 @@
  * onPrint callback while a status window is shown. Every output replays the same RecordingCanvas
  * through a PainterCanvas, on paper chosen by pageLayout. lastFileName is state shared by the
  * options dialog and the preview's save button, and proposedPdf turns it into the next name
- * offered.
+ * offered. The preview's PreviewBar changes how the page is shown there, and nothing of what is
+ * printed or saved.
  */
 #include "printing/ReportSystem.h"
 
@@ -26,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +42,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <new>
@@ -204,6 +207,125 @@
     QPushButton *ok;
 };
 
+// The sizes the preview's zoom buttons step through, as factors of the paper's real size.
+constexpr double zoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// Sizes no further apart than this look the same, so a step that close is passed over.
+constexpr double sameZoom = 0.005;
+
+// The next step above a size, or the size itself when no step lies above it. Fitting leaves sizes
+// between the steps. For example, 0.62 goes to 0.75.
+double largerZoom(double zoom) {
+    for (const double step : zoomSteps) {
+        if (step > zoom + sameZoom)
+            return step;
+    }
+    return zoom;
+}
+
+// The next step below a size, or the size itself when no step lies below it.
+double smallerZoom(double zoom) {
+    double smaller = zoom;
+    for (const double step : zoomSteps) {
+        if (step < zoom - sameZoom)
+            smaller = step;
+    }
+    return smaller;
+}
+
+// The preview's row of controls: page turning on the left, the size on the right. It works on the
+// view alone and never touches the recording.
+class PreviewBar : public QWidget {
+public:
+    // The page count comes from the recording, because the view counts its pages only once it has
+    // been painted.
+    PreviewBar(QPrintPreviewWidget *preview, int pageCount, QWidget *parent)
+        : QWidget(parent), view(preview), pages(pageCount) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        previousPage = addButton(row, QStringLiteral("前のページ"));
+        pageText = new QLabel(this);
+        row->addWidget(pageText);
+        nextPage = addButton(row, QStringLiteral("次のページ"));
+        row->addStretch(1);
+        smaller = addButton(row, QStringLiteral("縮小"), QKeySequence::ZoomOut);
+        zoomText = new QLabel(this);
+        zoomText->setAlignment(Qt::AlignCenter);
+        // Wide enough for the largest step, so the buttons stay put while the size changes.
+        zoomText->setMinimumWidth(zoomText->fontMetrics().horizontalAdvance(QStringLiteral("400%")));
+        row->addWidget(zoomText);
+        larger = addButton(row, QStringLiteral("拡大"), QKeySequence::ZoomIn);
+        wholePage = addButton(row, QStringLiteral("全体を表示"));
+        wholePage->setCheckable(true);
+        pageWidth = addButton(row, QStringLiteral("幅に合わせる"));
+        pageWidth->setCheckable(true);
+
+        connect(previousPage, &QToolButton::clicked, this, [this] { turnTo(view->currentPage() - 1); });
+        connect(nextPage, &QToolButton::clicked, this, [this] { turnTo(view->currentPage() + 1); });
+        connect(smaller, &QToolButton::clicked, this, [this] { zoomTo(smallerZoom(view->zoomFactor())); });
+        connect(larger, &QToolButton::clicked, this, [this] { zoomTo(largerZoom(view->zoomFactor())); });
+        connect(wholePage, &QToolButton::clicked, this, [this] { fit(QPrintPreviewWidget::FitInView); });
+        connect(pageWidth, &QToolButton::clicked, this, [this] { fit(QPrintPreviewWidget::FitToWidth); });
+        // Scrolling to another page and refitting after a resize change the view without a button.
+        connect(view, &QPrintPreviewWidget::previewChanged, this, [this] { showState(); });
+        showState();
+    }
+
+private:
+    // Keys given here press the button from anywhere in the window, and its tooltip names them.
+    QToolButton *addButton(QHBoxLayout *row, const QString &text, const QKeySequence &keys = QKeySequence()) {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        if (!keys.isEmpty()) {
+            button->setShortcut(keys);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+        row->addWidget(button);
+        return button;
+    }
+
+    void turnTo(int page) {
+        view->setCurrentPage(page);
+        showState();
+    }
+
+    void zoomTo(double zoom) {
+        view->setZoomFactor(zoom);
+        showState();
+    }
+
+    void fit(QPrintPreviewWidget::ZoomMode mode) {
+        view->setZoomMode(mode);
+        showState();
+    }
+
+    // Every label and button state is read back from the view.
+    void showState() {
+        const int current = view->currentPage();
+        pageText->setText(QStringLiteral("%1 / %2 ページ").arg(current).arg(pages));
+        previousPage->setEnabled(current > 1);
+        nextPage->setEnabled(current < pages);
+
+        const double zoom = view->zoomFactor();
+        zoomText->setText(QString::number(qRound(zoom * 100)) + QLatin1Char('%'));
+        smaller->setEnabled(smallerZoom(zoom) < zoom);
+        larger->setEnabled(largerZoom(zoom) > zoom);
+        wholePage->setChecked(view->zoomMode() == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(view->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    }
+
+    QPrintPreviewWidget *view;
+    int pages;
+    QToolButton *previousPage;
+    QLabel *pageText;
+    QToolButton *nextPage;
+    QToolButton *smaller;
+    QLabel *zoomText;
+    QToolButton *larger;
+    QToolButton *wholePage;
+    QToolButton *pageWidth;
+};
+
 // PainterCanvas is built only after begin succeeds, because it reads its device's resolution. A
 // failure to open the device or to finish the page raises InOutError.
 void drawPage(const RecordingCanvas &page, QPaintDevice &device) {
@@ -291,6 +413,7 @@
     // The preview paints onto a high-resolution QPrinter set up with the chosen printer's paper
     // and landscape layout.
     auto *view = new QPrintPreviewWidget(&printer, &window);
+    // This is only the zoom the window opens at; the bar below the title changes it from there.
     view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     view->setZoomFactor(fixed.previewZoom);
     // Each repaint of the preview replays the same recording, so onPrint never runs again here.
@@ -301,6 +424,9 @@
             page.replay(canvas);
         });
     });
+
+    // Made after the view, so that the view stays first in the focus order.
+    auto *bar = new PreviewBar(view, page.pageCount(), &window);
 
     auto *buttons = new QDialogButtonBox(&window);
     QPushButton *printButton = buttons->addButton(QStringLiteral("印刷"), QDialogButtonBox::ActionRole);
@@ -326,6 +452,7 @@
     connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(bar);
     layout->addWidget(view, 1);
     layout->addWidget(buttons);
     window.resize(720, 560);
